The cascade look centres its ladder in the full view height, even when the stage keeps a band at the bottom free for the second line. The newest word, on the bottom rung, can then land on the caption. The ladder should be sized and centred in the height above that band, and stay as it is now when there is no band.

Both vertical quantities here come from `f.size[1]` alone. The em `h` is 26% of the view height in points, clamped to 18...150, and `y0` puts the bottom row 0.8125 R below the middle of the view. `StyleStage` carries `captionBand`, the drawable pixels at the bottom that are kept free for the second line, but neither formula reads it. The bottom rung holds the word being sung, so the most important word is the one that collides with the caption.

Take a view 800 pixels high with `scale` 2, `textScale` 1 and a `captionBand` of 160, so the band starts at 640. Today `h` is 104, `R` is 239.2 and `y0` is about 594.4, which puts the lower edge of the bottom row near 714, well inside the band. If I use the remaining 640 pixels instead, `h` becomes 83.2, `R` 191.36 and `y0` about 475.5. The bottom row then ends near 571, above the band.

Moving only `y0` up would be a smaller change, but the ladder is 2.625 rows high, about 628 pixels at the present size. With a band of 200 only 600 pixels remain, so a ladder that keeps its size would not fit. I therefore derive both the em and the centre from one reduced height, and `R` and `k` follow because they are computed from `h`. The clamp and the text scale keep their order, so a large text scale can still make the ladder taller than its room, just as it can outgrow the view today.

The band comes from the host, so I count a negative or non-finite value as no band and cap it at half the view, which keeps the ladder readable in a small window. With a band of 600 in the 800-pixel view, the ladder gets 400 pixels and `h` is 52. A test should pin down that a zero, negative or NaN band gives exactly the present quads, that the 160-pixel case puts the settled newest word at about 475.5, and that an oversized band gives the same result as one of half the view. The comments that speak of the view size need to name the remaining height instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the ladder from CascadeLayout into quads for one frame. The rungs are sorted so that the
- * newest word is drawn last, the row height and the bottom line are derived from the view size,
- * and each word is then fitted to the width, placed by its rise and looked up in the atlas. Only
- * the newest word gets the accent colour, the entry spring and the beat pulse.
+ * newest word is drawn last, the row height and the bottom line are derived from the view height
+ * above the caption band, and each word is then fitted to the width, placed by its rise and looked
+ * up in the atlas. Only the newest word gets the accent colour, the entry spring and the beat pulse.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,14 +35,19 @@
         for (std::size_t j = i; j > 0 && rungs[j - 1].slot < rungs[j].slot; --j) std::swap(rungs[j - 1], rungs[j]);
 
     const float scale = f.scale, P = sp::raster(f);
-    // 26% of the view height in points, so 400 points give 104; the text scale is applied after
+    // The second line keeps a band at the bottom of the view and the ladder has the room above it.
+    // A negative or non-finite band counts as none, and at least half the view is left.
+    const float caption = f.stage.captionBand;
+    const float band = std::isfinite(caption) ? std::clamp(caption, 0.f, std::max(0.f, f.size[1] / 2)) : 0.f;
+    const float room = f.size[1] - band;
+    // 26% of the room's height in points, so 400 points give 104; the text scale is applied after
     // the clamp and can take the em outside 18...150.
-    const float h = std::clamp(f.size[1] / scale * 0.26f, 18.f, 150.f) * float(f.look.textScale);
+    const float h = std::clamp(room / scale * 0.26f, 18.f, 150.f) * float(f.look.textScale);
     const float R = scale * 1.15f * h;
     const float k = scale * h / P;
-    // The centre of the bottom row when the whole ladder is centred in the view: half the ladder
+    // The centre of the bottom row when the whole ladder is centred in the room: half the ladder
     // below the middle, less half a row, which is 0.8125 R.
-    const float y0 = f.size[1] / 2 + R * float(CascadeLayout::height()) / 2 - R / 2;
+    const float y0 = room / 2 + R * float(CascadeLayout::height()) / 2 - R / 2;
     // entry is multiplied by R / 2 below, so this fraction makes the word swing 8 points past its
     // place whatever the row height, within the limits entry sets.
     const double overshoot = double(8 * scale / std::max(R / 2, 1.f));
